GetObservationToleranceIntervals decides how to share out its work from the number of observations alone. A model with many swept columns costs far more per row, yet a data set of up to 8192 observations always runs on the calling thread, even when the model has a pool. Wide models on moderately sized data should use the pool too, with each task holding a sensible amount of work for the model's width. Narrow models should keep the split they have now, and the fitted values and bounds must stay bit-for-bit the same.

The present code cuts the observations into chunks of a fixed kRowsPerTask, which is 8192. The number of tasks is the ceiling of n divided by that constant, and the pool is used only when tasks is greater than 1. The width of the model, m, plays no part in this decision, although m is already known near the top of the function and sizes the scratch row of every task.

That is a poor measure of work. Each row needs a prediction over the m swept columns and a quadratic form over the m by m block, so the cost of a row should grow roughly with the square of m. I count it as m*m products for the form, plus m for the prediction, m for the outer sum and one for the half width, which together make (m + 1) squared. It is an estimate for scheduling, so it does not have to match the loop exactly.

Take n = 6000 with 30 swept columns. Today tasks is (6000 + 8191) / 8192, which is 1, so the whole pass runs serially although it holds about 5.8 million products. With the new rule a row counts as 961 products, and 262144 / 961 gives 272 rows per task. The task count becomes (6000 + 271) / 272, which is 23, and the pool gets them if there is one. The last task starts at row 5984 and covers the remaining 16 rows.

The narrow case should stay as it is. With n = 20000 and three swept columns a row counts as 16 products, so the budget would allow 16384 rows, and the upper bound brings that back to 8192. The result is the same 3 tasks over the same row ranges as today. The upper bound decides for up to four swept columns; with five, a row counts as 36 products and a task gets 7281 rows.

The simplest alternative is to lower the constant for everyone. That would help the wide model, but it would also cut narrow models into many tasks that each do very little, and it would still ignore the quantity that drives the cost. I could also divide n by the pool's thread count. That would make the chunks depend on the machine, whereas a size computed from m alone gives the same chunks everywhere and needs no question to the pool before the cut. A fixed budget of products, turned into rows once per call, is therefore the better fit.

The budget needs a lower bound as well. For a very wide model the division would fall to a few rows and eventually to 0, and a zero would then be a divisor in the task count. Sixteen rows is the floor: it rules out the zero and also keeps neighbouring tasks from constantly writing to the same cache lines of the result vectors. The floor takes over from 128 swept columns on, where a row counts as 16641 products and the budget alone would give 15 rows. Adding 1 to m before squaring also means that an empty set of swept columns cannot cause a division by zero. The arithmetic is in long long, so the square is safe for any realistic width.

The results must not move, because the function promises the same bits as the single-point interval, and there are tests that compare the two row by row. The chunk size only decides which task handles a row. Each task still fills its own scratch vector x and reads the shared columns at the row's own index, and no sum is carried from one row to the next. For n = 0 the ceiling division still gives zero tasks, since rowsPerTask is at least 16. Without a pool the chunks run one after another in the existing loop, at the price of a few more small scratch allocations for wide models.

The code around the calculation has to follow it. The bounds of a chunk and the task count must both use the same rowsPerTask, or rows would be skipped or done twice, so I compute it once, right after m, and let the lambda capture it. The opening comment names the fixed constant and has to describe the new rule. The 20000-row example is true only for narrow models, so it has to say which width it means.

A test should compare a wide model of fewer than 8192 observations, on a pool of several threads, with the single-point results bit for bit. It should use an n that is not a multiple of the chunk size, so that the short last chunk is covered. A model with 5 swept columns and n just above 7281 pins the first width at which the upper bound no longer decides. Nothing changes for callers apart from which threads do the work: the signature, the three vectors and their contents stay as they are.

@@ -3,9 +3,11 @@
  * fit's coefficients and moment matrix, restricted to the swept columns. Each swept column is
  * gathered once, and any swept index of k or more stands for the constant as a column of ones. The
  * quantiles are derived once from n, the residual degrees of freedom, confidence and probability.
- * Rows are then cut into chunks of kRowsPerTask that run on the model's pool when there is more
- * than one chunk, otherwise serially; each chunk writes only its own rows of the three result
- * vectors.
+ * Rows are then cut into chunks sized by the width of the model: a row costs about the square of
+ * the number of swept columns, so a wide model gets fewer rows per chunk and reaches the pool at a
+ * smaller n. The chunks run on the model's pool when there is more than one, otherwise serially;
+ * each chunk writes only its own rows of the three result vectors, so the cut never shows in the
+ * results.
  */
 #include "core/model/tolerance_rows.h"
 
@@ -17,8 +19,25 @@
 
 namespace {
 
-// Rows per task: n = 20000 gives 3 tasks covering rows 0–8191, 8192–16383 and 16384–19999.
-constexpr int kRowsPerTask = 8192;
+// Bounds of the rows per task. The upper one decides for narrow models: n = 20000 with three swept
+// columns gives 3 tasks covering rows 0–8191, 8192–16383 and 16384–19999. The lower one decides for
+// very wide models: it keeps the size above zero, and neighbouring tasks from writing mostly to the
+// same cache lines of the result vectors.
+constexpr int kMaxRowsPerTask = 8192;
+constexpr int kMinRowsPerTask = 16;
+
+// Long double products a task should hold, as far as the bounds above allow.
+constexpr long long kProductsPerTask = 1LL << 18;
+
+// Rows per task for m swept columns. A row takes m * m products for the inner sums of the quadratic
+// form, m for its outer sum and m for the prediction; the half width counts as one more, which
+// makes (m + 1) squared. Thirty swept columns give 262144 / 961 = 272 rows. The size depends on m
+// alone, not on the number of threads, so the chunks are the same on every machine.
+int RowsPerTask(std::size_t m) {
+    const long long side = static_cast<long long>(m) + 1;
+    const long long rows = kProductsPerTask / (side * side);
+    return static_cast<int>(std::clamp<long long>(rows, kMinRowsPerTask, kMaxRowsPerTask));
+}
 
 }  // namespace
 
@@ -28,6 +47,9 @@
     const int k = reg.GetVarCount();
     const std::vector<int> swept = reg.SweptIndices();
     const std::size_t m = swept.size();
+    // Used for the bounds of a chunk and for the number of chunks: the two must agree, or rows
+    // would be left out or done twice.
+    const int rowsPerTask = RowsPerTask(m);
     // The swept columns, the constant's as ones.
     std::vector<std::vector<double>> columns(m);
     std::vector<double> ones;
@@ -50,8 +72,8 @@
     auto chunk = [&](int task) {
         // Each task has its own scratch row, so no task writes memory another reads.
         std::vector<double> x(m);
-        const int first = task * kRowsPerTask;
-        const int last = std::min(n, first + kRowsPerTask);
+        const int first = task * rowsPerTask;
+        const int last = std::min(n, first + rowsPerTask);
         for (int i = first; i < last; ++i) {
             const auto r = static_cast<std::size_t>(i);
             for (std::size_t a = 0; a < m; ++a) x[a] = columns[a][r];
@@ -72,7 +94,7 @@
         }
     };
     // Ceiling division; when n is 0 there are no tasks and the result vectors stay empty.
-    const int tasks = (n + kRowsPerTask - 1) / kRowsPerTask;
+    const int tasks = (n + rowsPerTask - 1) / rowsPerTask;
     if (ThreadPool* pool = reg.Pool(); pool && tasks > 1) {
         pool->ParallelFor(tasks, chunk);
     } else {
